WaveQueue::Pull is called from the audio device's own callback, yet it allocates heap memory whenever it finishes a buffer, and it does so while holding the queue's mutex. A slow allocation there can cause an audible gap. A Pull that finishes up to sixteen buffers should need no heap memory for its list of finished buffers. Drop can hold up the device thread in the same way, so any memory it needs for the buffers already queued should be obtained before it blocks the queue. Done reports must keep their order, sizes, played flags and timing after the mutex is released.

Pull and Drop share one pattern. Each takes the mutex, appends a pair of size and played flag to a local std::vector for every buffer that leaves the queue, releases the mutex, and then hands the vector to Report, which runs m_done once per pair. Calling m_done outside the mutex is right, because a callback that pushes again would otherwise deadlock. What I want to change is where the list lives.

The vector starts empty, so the first emplace_back has to get memory from the heap. In Pull this happens inside the while loop, under the lock_guard, each time a call plays a buffer to its end. That is ordinary playback, not a rare path: every buffer that is played ends in some Pull.

The thread matters here. The PortAudio device calls m_queue.Pull from its stream callback, which returns paComplete or paContinue, so that code has a deadline set by the sound hardware. The general allocator gives no bound on how long it takes, since it may wait on a lock held by another thread or ask the system for pages. If that delay outlasts the device's own buffering, the listener hears a gap. Any thread that wants the queue's mutex waits for the same time.

Take two queued buffers of 100 and 50 bytes and a Pull with n = 120. At present the first pass copies 100 bytes, sees that s.read equals s.size, and calls done.emplace_back(100, true), which allocates under the mutex. The second pass takes 20 bytes and leaves the second buffer at the head. With n = 150 both buffers finish, and the vector probably grows twice, so one call may allocate two times and free the first block as well.

The list is nearly always very short, so I give it fixed storage inside the object and keep the vector for what does not fit. A small class in an unnamed namespace, DoneList, holds an array of sixteen entries, a count, and an overflow vector. Add fills the array first and goes to the vector only once the array is full. The object is a local variable, so the array is on the calling thread's stack, and an overflow vector that stays empty needs no memory for entries.

With the new lines, the n = 120 case puts (100, true) into the first array entry, and m_inlineCount becomes 1. The n = 150 case fills two entries and leaves the overflow empty. After the mutex is released, CallInline runs the callback with 100 and then, in the second case, with 50. The callback receives exactly what it receives today, and no entry has gone to the heap.

Sixteen is a judgement, not a measured figure. One device request would have to finish more than sixteen whole buffers to exceed it, which means very small buffers compared with the request. The array costs a few hundred bytes of stack at most on common platforms, which is safe for an audio thread. I keep the number as a private constant of the class, so it is easy to change.

I considered working in rounds instead: when the array is full, release the mutex, report, take the mutex again and continue copying. That would never allocate, but it would change what Pull does. A callback that pushes during the first round could have its new buffer consumed by the same Pull, and a Drop could come between two rounds of one call. Today all copying in a Pull happens under one hold of the mutex and all reports follow it. The overflow vector preserves that, at the price of an allocation in the unusual long case.

A thread_local vector that keeps its capacity between calls is another option. It would still allocate on the device thread at first use, and a callback that calls back into the queue would need care so that it does not overwrite the list being walked. A list that belongs to a single call has neither problem. Preallocating a list as a member would need a change to the class declaration and has the same re-entrancy question, since the reports run without the mutex.

Drop usually runs on a control thread, where an allocation does little harm in itself. The trouble is that it allocates with the mutex held, so a device thread that arrives in Pull at that moment waits for the allocator too. Using DoneList removes this for queues of up to sixteen buffers. For longer ones I call Reserve with QueuedBuffers() before taking the lock. With 20 buffers queued, it reserves room for 4 overflow entries, and the loop then adds 20 entries without asking for more memory.

There is a small window between QueuedBuffers() and the lock in Drop, because each takes the mutex separately. If a Push arrives in that window, the list may be longer than what was reserved. This is harmless for correctness, since the overflow vector simply grows, and the loop still runs until m_count is 0. If a Pull arrives instead, the reservation is only larger than needed. I accept this rather than allocate the worst case every time.

Order needs attention because there are now two parts to report. The overflow receives an entry only after the array is full, so the array followed by the overflow is always in queue order. Both functions therefore call CallInline first and then pass Overflow() to Report. With 18 buffers of 10 bytes and n = 180, the callback gets 16 reports from the array and 2 from the vector, each with 10 bytes and played set to true. Report keeps its signature and its early return for an empty list, so in the common case the second call does nothing.

Report also returns early when m_done is empty, and CallInline needs the same check, because calling an empty std::function throws. Partly played buffers keep their rule in Drop: the full size is passed with played set to false. Resetting m_head, m_paused and m_played in Drop also stays under the mutex, as now. The comment at the top of the file should say how the list is stored, since that is now part of the design.

A test should use buffers of different sizes, so that a wrong order shows. One case should finish more than sixteen buffers in a single Pull and check the complete sequence of sizes and flags, which covers the step from array to overflow; exactly sixteen is worth a case too. The same should be done for Drop, with the head buffer partly played first. A callback that calls Push confirms that the mutex is free during both kinds of report. A counting operator new could check that a short Pull makes no allocation, with a callback that does not allocate either, though debug builds of some standard libraries allocate even for an empty vector.

@@ -2,16 +2,66 @@
  * Keeps audio in a ring of preallocated slots: Push copies a buffer in behind the last one, and
  * Pull reads from the head and frees a slot once it is read to its end. Pull and Drop note
  * finished buffers under the mutex but call the done callback after releasing it, so the callback
- * can push again without deadlock. Until Configure has run, the slot size is 0 and Push accepts
- * nothing.
+ * can push again without deadlock. The notes are kept on the stack unless there are many of them,
+ * because Pull runs on the device's thread, which should not wait for the heap. Until Configure
+ * has run, the slot size is 0 and Push accepts nothing.
  */
 #include "platform/WaveQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The buffers finished by one Pull or Drop, oldest first. The first kInlineDone of them are kept
+// in the object itself, on the stack of the calling thread; only the ones after them go to the
+// heap.
+class DoneList {
+public:
+    using Entry = std::pair<std::size_t, bool>;  // the buffer's size, and whether it was played
+
+    // Gets the heap memory for a list of count buffers in advance, if such a list needs any.
+    void Reserve(std::size_t count)
+    {
+        if (count > kInlineDone)
+            m_overflow.reserve(count - kInlineDone);
+    }
+
+    void Add(std::size_t bytes, bool played)
+    {
+        // The overflow is used only once the array is full, so the array followed by the overflow
+        // is always in the order of the queue.
+        if (m_inlineCount < m_inline.size())
+            m_inline[m_inlineCount++] = Entry(bytes, played);
+        else
+            m_overflow.emplace_back(bytes, played);
+    }
+
+    // Reports the buffers kept in the array. Those in Overflow() come after them.
+    void CallInline(const WaveOut::DoneCallback& callback) const
+    {
+        if (!callback)
+            return;
+        for (std::size_t i = 0; i < m_inlineCount; ++i)
+            callback(m_inline[i].first, m_inline[i].second);
+    }
+
+    const std::vector<Entry>& Overflow() const { return m_overflow; }
+
+private:
+    // More than one request of a device should finish, unless the buffers are tiny.
+    static constexpr std::size_t kInlineDone = 16;
+
+    std::array<Entry, kInlineDone> m_inline{};
+    std::size_t m_inlineCount = 0;
+    std::vector<Entry> m_overflow;
+};
+
+}  // namespace
 
 void WaveQueue::Configure(std::size_t slots, std::size_t slotBytes, WaveOut::DoneCallback done)
 {
@@ -46,7 +96,7 @@
 
 std::size_t WaveQueue::Pull(uint8_t* dst, std::size_t n)
 {
-    std::vector<std::pair<std::size_t, bool>> done;
+    DoneList done;
     std::size_t taken = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -59,14 +109,17 @@
             s.read += k;
             taken += k;
             if (s.read == s.size) {
-                done.emplace_back(s.size, true);
+                // Still under the mutex: this allocates only when one call finishes more buffers
+                // than the list holds inline.
+                done.Add(s.size, true);
                 m_head = (m_head + 1) % m_slots.size();
                 --m_count;
             }
         }
         m_played += taken;
     }
-    Report(done);
+    done.CallInline(m_done);
+    Report(done.Overflow());
     return taken;
 }
 
@@ -110,19 +163,24 @@
 
 void WaveQueue::Drop()
 {
-    std::vector<std::pair<std::size_t, bool>> done;
+    DoneList done;
+    // A long queue needs heap memory for the list. It is fetched before the lock is taken, so that
+    // a device waiting in Pull does not wait for the heap as well. If a Push gets in between, the
+    // list can still grow below.
+    done.Reserve(QueuedBuffers());
     {
         std::lock_guard lock(m_mutex);
         for (; m_count > 0; --m_count) {
             // A buffer that was partly played is still reported with its full size, as not played.
-            done.emplace_back(m_slots[m_head].size, false);
+            done.Add(m_slots[m_head].size, false);
             m_head = (m_head + 1) % m_slots.size();
         }
         m_head = 0;
         m_paused = false;
         m_played = 0;
     }
-    Report(done);
+    done.CallInline(m_done);
+    Report(done.Overflow());
 }
 
 uint64_t WaveQueue::PlayedBytes() const
@@ -137,6 +195,8 @@
     return m_count;
 }
 
+// Reports the buffers that did not fit in the array of a DoneList; most often there are none.
+// Call it without the mutex, after CallInline.
 void WaveQueue::Report(const std::vector<std::pair<std::size_t, bool>>& done)
 {
     if (done.empty() || !m_done)
